The tree, tab and script file-history submenus can always be opened from their parent menu, even when the history behind them has nothing to list. The user then follows an entry that looks usable and gets a popup with no items. When a menu containing one of these submenus opens, the submenu's entry should be greyed out if its history has no items at that moment, and usable again once there are some. The contents of a history popup, and opening one by other routes, should stay as they are.

The three popups in `kHistoryPopups` have no fixed contents. Each time one opens, it is cleared and refilled from `historySource_`, so it shows what the source returns at that moment. The entry leading to it is created earlier, in the `kSubmenu` case of `Fill`, which sets the title and calls `addMenu` when the popup exists. That case never looks at whether the history has anything in it. The emptiness only shows once the user has already opened the submenu.

Take the tab history, popup 17, with no files in its list. Today its entry is added enabled, and opening it runs a refill with an empty vector, so the popup has no items. With the new hook, opening the parent menu asks `historySource_(17)`, gets that same empty vector and disables the entry. Once one file is in the list, the source returns a single item with id 3869, and the next opening of the parent enables the entry again.

The decision has to be made when the parent menu opens, not in `Build`. Histories change while the program runs, and the tree history also depends on which tool page is current, because `FileHistoryPopupItems` lists the kind of that page. A state computed once while the menus are built would soon be wrong in both directions. The parent's `aboutToShow` is the last moment before the user sees the entry, and it is the same signal the refills already use.

I considered putting a disabled "empty" line inside the history popup instead. That needs a new text, and captions come from the menu model and the theme, so a literal here would bypass them. It would also change what the popup contains, for anyone who looks at its actions. Greying the entry needs no text and tells the user the same thing one step earlier. Removing the entry altogether would make the parent menu change its layout from one opening to the next, which I like less.

To find the parents, I read the model's entries instead of hard-coding menu numbers. A small helper, `HistorySubmenus`, returns the history popups that a list of entries opens as submenus, and `Build` connects a hook for each existing popup where that result is not empty. If the model later moves a history submenu to another menu, the hook follows it. Popup 18, the keyword file history, is not in `kHistoryPopups`, so its entry keeps its present behaviour.

The hook sets the state on the submenu's `menuAction()`. A `QMenu` has one such action, shared by every menu it is added to, so two parents listing the same history cannot disagree, and each of them refreshes the state when it opens. Disabling that action does not disable the `QMenu` itself, so code that shows the popup directly still can. That matters because the main window takes a popup from `Popup()` for a toolbar drop-down button. That button probably pops up the menu itself and does not go through its action, which is worth checking once by hand.

Order matters a little. I connect the new hook after the refresh hook, and Qt calls slots in connection order, so anything the refresh hook updates is settled before the histories are asked. The extra cost is one call to `historySource_` per history submenu when a parent opens. The refill still makes its own call when the submenu opens, so its contents stay as fresh as they are now. An entry starts out enabled after `Build`, but its parent emits `aboutToShow` before the user can see it.

A test should build a model with a parent popup holding a submenu entry for popup 17, and use a source whose result it can change. With an empty result, emitting the parent's `aboutToShow` should leave the popup's `menuAction()` disabled. After the source returns one item, emitting it again should enable the action. It should also check that a submenu to an ordinary popup stays enabled, and that the history popup still fills when its own `aboutToShow` fires.

@@ -1,9 +1,9 @@
 /*
  * Qt menus are built from a MenuModel, and choosing an item is routed back as a command id. Build
  * drops the old popups and creates a QMenu for every popup the model marks as existing. It fills
- * them and puts the menu-bar entries on the bar, then hooks the refresh hook and the history
- * refills to aboutToShow. Each item keeps its id in its QAction data, and ForEachAction matches on
- * that to enable, check or find items across all popups.
+ * them and puts the menu-bar entries on the bar, then hooks the refresh hook, the history refills
+ * and the greying of empty history submenus to aboutToShow. Each item keeps its id in its QAction
+ * data, and ForEachAction matches on that to enable, check or find items across all popups.
  */
 #include "gui/shell/MainMenus.h"
 
@@ -17,6 +17,20 @@
 // The popups whose items are the file histories, refilled whenever they open.
 constexpr int kHistoryPopups[] = {kPopupTreeFileHistory, kPopupTabFileHistory,
                                   kPopupScriptFileHistory};
+
+// The history popups that a menu with these entries opens as submenus.
+std::vector<int> HistorySubmenus(const std::vector<MenuEntry>& entries) {
+  std::vector<int> numbers;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind != MenuEntryKind::kSubmenu)
+      continue;
+    for (const int number : kHistoryPopups) {
+      if (entry.popup == number)
+        numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -69,6 +83,24 @@
           refreshHook_();
       });
     }
+  }
+  // A menu that opens history popups as submenus greys out, each time it opens, the entries whose
+  // history has no items at that moment. Connected after the refresh hook, so it runs after it.
+  for (int number = 0; number < kPopupCount; ++number) {
+    QMenu* menu = Popup(number);
+    if (menu == nullptr)
+      continue;
+    const std::vector<int> histories =
+        HistorySubmenus(model.popups[static_cast<std::size_t>(number)].entries);
+    if (histories.empty())
+      continue;
+    connect(menu, &QMenu::aboutToShow, this, [this, histories] {
+      for (const int history : histories) {
+        // The entry is the popup's own menu action, shared by every menu that lists it.
+        if (QMenu* submenu = Popup(history))
+          submenu->menuAction()->setEnabled(!historySource_(history).empty());
+      }
+    });
   }
   // Each opening clears the history popup and refills it from historySource_, so it shows only the
   // entries that source returns at that moment.
@@ -138,7 +170,8 @@
         menu->addSeparator();
         break;
       case MenuEntryKind::kSubmenu:
-        // A submenu entry whose popup does not exist is left out of the menu.
+        // A submenu entry whose popup does not exist is left out of the menu. One that opens a
+        // history popup is added enabled; Build's hook greys it out while the history is empty.
         if (QMenu* submenu = Popup(entry.popup)) {
           submenu->setTitle(QString::fromStdString(entry.caption));
           menu->addMenu(submenu);
